When a finger goes down on a table row, nothing on screen changes until it lifts, so the user cannot tell which row a tap is about to select. UITableViewCell already has a highlighted look, but the table does not use it for touches.

The touched row's cell should be highlighted while the finger rests on it, if the table currently lets taps select rows and no delete button is open. The highlight should go when the finger lifts, the touch is cancelled, the content is dragged, a leftward swipe acts, or the cell leaves the screen.

touchesBegan records where the finger went down and stores the row under it in m_touchRow, then hands the touch to the scroll view. It tells the cell nothing. UITableViewCell offers isHighlighted and a virtual setHighlighted, and its header says that a highlighted cell shows its selected background unless its selection style is none. The look is therefore ready, and what is missing is a table that switches it on and off at the right moments.

The highlight should promise what lifting the finger will do, so I set it only where a tap can select. That means m_allowsSelection is on, the table is either not editing or has m_allowsSelectionDuringEditing, and m_confirmingRow is empty, because a tap while a delete button is open is meant to close that button. I do not ask willSelectRowAtIndexPath when the finger goes down. Delegates probably expect that call once per tap, and asking it early would also fire it for every touch that turns into a scroll. A row whose delegate refuses selection thus still highlights under the finger and then goes back to normal.

The end of the highlight needs more care than its start. touchesEnded selects nothing when m_touchSwiped or dragged is true, so the highlight has to go as soon as either becomes true and not only when the finger lifts. For a swipe, that is the branch where dx reaches -SwipeDistance, and I clear the highlight there before the delete button is requested. For a drag, I check touchDidDrag after UIScrollView::touchesMoved has run, since only the scroll view knows whether the finger has moved the content. A lift and a cancelled touch clear it as well.

Clearing only the cell at m_touchRow looks simpler, but it is fragile. Rows may be inserted or deleted while the finger is down, and then the highlighted cell can carry a different index path from the one stored at the start. Remembering the cell itself would take a new member in the header, which I want to leave alone. A small helper in the anonymous namespace instead goes over the visible cells and switches off whichever is highlighted. The cost is that a highlight that a screen sets by itself on a visible cell is also cleared by the next touch on the table. I accept that, because the highlight is meant to show a press.

That walk cannot reach a cell that has already left the visible list. One large move can scroll the touched row out of sight before touchesMoved gets to its check, and a reload during the touch probably recycles the cell too. prepareForReuse drops the highlight for cells that come back through the reuse queue, but a data source that keeps its own cells and returns them directly would show a stuck highlight later. So recycle switches the highlight off itself, right where it hides the cell.

Take a table that allows selection, with no delete button open, and a finger that goes down on visible row 3. With the present code, isHighlighted on that cell stays false for the whole touch. With the new code it is true after touchesBegan and false again once touchesEnded has run, before the tap is acted on. If the finger instead moves straight left, SwipeDistance is 30, so a dx of -12 leaves the highlight on, while a dx of -30 sets m_touchSwiped and clears it.

A second finger replaces m_touchRow, so touchesBegan clears any earlier highlight before it sets a new one, and at most one row looks pressed by touch. A point on no row leaves m_touchRow empty, and a row without a visible cell makes cellAt return null. Neither case highlights anything.

Tests should press without lifting and check the highlight, then check that it is gone after a lift, a cancel, a vertical drag and a leftward swipe. They should also pin that nothing highlights with selection off, in edit mode without selection during editing, or while a delete button is open. One more case should use a data source that keeps its own cells, drag the touched row out of sight in a single move, and check that its cell is no longer highlighted.

@@ -21,6 +21,14 @@
 
 UIColor tableColour(int red, int green, int blue) {
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Takes the pressed look off the rows. Every visible cell is looked at, not only that of the row
+// first touched, because an update made during the touch can give the pressed cell another path.
+void clearHighlights(UIVisibleCellList<UITableViewCell>& cells) {
+    for (auto& visible : cells)
+        if (visible.cell->isHighlighted())
+            visible.cell->setHighlighted(false, false);
 }
 
 } // namespace
@@ -344,6 +352,10 @@
     // The cell waits hidden in the table rather than leaving it: a finger that went down
     // on it keeps reaching the table through it while it drags the rows.
     cell->setHidden(true);
+    // A row can leave while it is still pressed, and a data source that keeps its own cells may
+    // show this one again without a dequeue, so the highlight must not stay on it.
+    if (cell->isHighlighted())
+        cell->setHighlighted(false, false);
     // The delegate hears before the cell joins the reuse queue, so a dequeue made from this call
     // cannot hand out the very cell it is about.
     if (auto delegate = tableDelegate())
@@ -1079,6 +1091,16 @@
         m_touchStart = touches.front()->locationInView(nullptr);
         m_touchRow = indexPathForRowAtPoint(touches.front()->locationInView(sharedAs<UIView>()));
         m_touchSwiped = false;
+        // The pressed row is highlighted only where a tap could select it: not while selection is
+        // off, and not while a delete button is open, as the tap then just closes the button. A
+        // second finger moves the highlight to its own row.
+        clearHighlights(m_visibleCells);
+        bool selectable =
+            m_allowsSelection && (!m_editing || m_allowsSelectionDuringEditing) && !m_confirmingRow;
+        if (m_touchRow && selectable) {
+            if (auto cell = m_visibleCells.cellAt(*m_touchRow))
+                cell->setHighlighted(true, false);
+        }
     }
     UIScrollView::touchesBegan(touches, event);
 }
@@ -1100,6 +1122,8 @@
             // kept from the scroll view.
             if (dx <= -SwipeDistance && m_touchRow) {
                 m_touchSwiped = true;
+                // The swipe has acted, so lifting the finger no longer selects the row.
+                clearHighlights(m_visibleCells);
                 showDeleteConfirmationForRowAtIndexPath(*m_touchRow);
             } else if (dx >= SwipeDistance && m_confirmingRow) {
                 m_touchSwiped = true;
@@ -1110,12 +1134,18 @@
         }
     }
     UIScrollView::touchesMoved(touches, event);
+    // Only the scroll view knows whether the finger has moved the content, so this is asked after
+    // it. A drag selects nothing, and the row stops looking pressed.
+    if (touchDidDrag())
+        clearHighlights(m_visibleCells);
 }
 
 void UITableView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     // Asked before the scroll view handles the end of the touch, so that the answer is about the
     // touch still under way.
     bool dragged = touchDidDrag();
+    // The press is over. If it was a tap, the selection below takes the place of the highlight.
+    clearHighlights(m_visibleCells);
     UIScrollView::touchesEnded(touches, event);
     if (m_touchSwiped || dragged)
         return;
@@ -1133,5 +1163,6 @@
 void UITableView::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     // A cancelled touch must not select, so its row is forgotten.
     m_touchRow.reset();
+    clearHighlights(m_visibleCells);
     UIScrollView::touchesCancelled(touches, event);
 }
